bestKernels() always takes the widest path the processor offers. On a machine with AVX-512, a program that relies on it cannot be run on the AVX2 or portable kernels without being rebuilt. That makes it hard to narrow a wrong result or a slowdown to one path.

Let the environment variable PRORES_KERNELS set the widest path bestKernels() may take: "portable", "avx2" or "avx512". If the named path is absent, the next narrower one present is used. Unset or unrecognised values keep today's choice. The variable is read once per process.

bestKernels() decides in a fixed order. It asks avx512Kernels(), then avx2Kernels(), and returns portable if both give null. The only input to that decision is which vector kernels are present, so a program that calls it has no say in the result. On a processor with AVX-512, the AVX2 and portable kernels are never what it returns.

That matters because the paths are meant to do the same integer arithmetic and give the same bytes. When output looks wrong, the first question is whether it still looks wrong on another path. When a machine is slower than expected, the first question is whether a narrower path does better there. Both questions should be answerable on the finished program, on the machine where the problem shows up.

bestKernels() takes no arguments, and its declaration has to stay as it is for its callers. An environment variable fits that: it needs no new parameter, and callers compile unchanged. The slice coder compares its kernels with &portableKernels() to choose how it unpacks V210 input. I therefore have to return the same portable object as before, not a copy, so that a run held to "portable" also takes the portable unpacking. The encoder can also fall back to portableKernels() without going through bestKernels(); a choice made that way is outside the reach of the variable, and I should check how the two combine there.

I treat the variable as an upper limit, not as a demand for one exact path. A demand could fail, and bestKernels() returns a reference, so it has no way to report failure. With a limit, the existing order from wide to narrow still works: I skip the paths above the limit and let the null checks handle the rest. A small ordered enum expresses this, with Portable below Avx2 below Avx512, and each vector path is asked for only if the limit reaches it. For the portable case I compare with portable.name, which is already "portable". For the other two I spell the names out, because I don't want to depend on the exact name strings in the vector kernels.

Take a processor where both vector paths are present. Today bestKernels() returns the AVX-512 kernels whatever the environment holds. With PRORES_KERNELS set to "avx2", the limit is Widest::Avx2, so avx512Kernels() is not asked and the AVX2 kernels come back. With "portable", neither vector function is asked and portable is returned. On a processor with AVX2 but not AVX-512, the value "avx512" allows everything, avx512Kernels() gives null, and the result is the AVX2 kernels, the same as today.

Unset, empty and misspelt values all end at Widest::Avx512, which holds nothing back. The comparison is exact, so "AVX2" in capitals counts as unrecognised. Ignoring an unknown value silently means that a typing error leaves the fast path in use. I accept that because the alternative is to stop an otherwise working encoder or to print from a library, and the comment on the function states the rule.

The variable should be read once, in a function-local static. Each path is free to lay out the coefficient lanes in its own way, so coefficients transformed by one path must not be quantised by another. If the environment were read on each call and the process changed it in between, two calls could return different kernels. A static initialised on first use rules that out, and its initialisation is safe when several threads arrive together. The cost is that changing the variable after the first call has no effect, which is acceptable for a switch that is set before the program starts.

The comment at the top of the file says that bestKernels() prefers the vector kernels where they are present, so it needs to mention the limit. The declaration describes the result as the fastest that the processor has, which remains right while the variable is unset. A test should start a separate process for each value, because of the single read. It should check that "portable" yields &portableKernels(), that "avx2" yields avx2Kernels() or portable if that is null, and that an unknown word yields the same kernels as no variable at all.

@@ -1,6 +1,7 @@
 /*
  * Computes the transform, quantisation and coding of slices with plain loops, one lane per block;
- * bestKernels() prefers the vector kernels where they are present. transform() clamps and centres
+ * bestKernels() prefers the vector kernels where they are present, up to the path that the
+ * environment variable PRORES_KERNELS names, if it is set. transform() clamps and centres
  * the samples, transforms rows and then columns, and stores the coefficients by scan position.
  * quantise() turns them into DC levels and a packed list of folded AC levels with their positions.
  * code() writes the DC levels and then each listed level.
@@ -10,6 +11,8 @@
 #include "libprores/scalarcoding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // The portable path: plain loops over lanes, the definition of what the others compute. A lane is a
 // block here, tile by tile, line by line.
@@ -158,6 +161,25 @@
 
 constexpr Kernels portable = {"portable", transform, quantise, code};
 
+// The widest path that bestKernels() may take, narrow ones first.
+enum class Widest { Portable, Avx2, Avx512 };
+
+// What the environment variable PRORES_KERNELS allows: "portable", "avx2" or "avx512". It is a limit
+// and no demand, as the processor may lack the path. Unset, or with any other text, it holds nothing
+// back.
+Widest widestAllowed()
+{
+    const char *asked = std::getenv("PRORES_KERNELS");
+    if (asked == nullptr)
+        return Widest::Avx512;
+    const std::string_view path = asked;
+    if (path == portable.name)
+        return Widest::Portable;
+    if (path == "avx2")
+        return Widest::Avx2;
+    return Widest::Avx512;
+}
+
 } // namespace
 
 const Kernels &portableKernels()
@@ -167,11 +189,18 @@
 
 const Kernels &bestKernels()
 {
-    // Vector kernels are taken when present, wider ones first.
-    if (const Kernels *kernels = avx512Kernels())
-        return *kernels;
-    if (const Kernels *kernels = avx2Kernels())
-        return *kernels;
+    // Read once, so that all calls in a process give the same path: each lays out the lanes of its
+    // coefficients in its own way, and they must not be mixed.
+    static const Widest widest = widestAllowed();
+    // Vector kernels are taken when allowed and present, wider ones first.
+    if (widest >= Widest::Avx512) {
+        if (const Kernels *kernels = avx512Kernels())
+            return *kernels;
+    }
+    if (widest >= Widest::Avx2) {
+        if (const Kernels *kernels = avx2Kernels())
+            return *kernels;
+    }
     return portable;
 }
 
